A dialog session changes process-wide state: the shared terminal state, the input panel, the message presenter and the UARTCE_COM variable of the dialog's port. Today only a finished session cleans up, and only in part. The terminal state keeps whatever the session left in it. If the constructor fails midway, the panel and presenter still point into freed memory. Please make a session put back the terminal state and the variable it found, and detach its panel and presenter, whether it ends normally or fails during construction. Other tests in the same process must not inherit a session's leftovers.

A DialogSession borrows four things that belong to the whole process. It resets terminalState, it installs its QuietPanel with fw::setInputPanel, it installs a recording lambda with fw::setMessagePresenter, and it points UARTCE_COM<n> at the simulator's device. All four happen one after another in the constructor body, while the matching clean-up sits by hand in the destructor. The two lists have to agree, and at present they do not.

The first mismatch is terminalState. The constructor assigns TerminalState{} so that the session starts as the program does, but the destructor never touches the record again. Whatever the dialog's handlers write during the session therefore stays in it afterwards. Another DialogSession does not notice, because it resets the record itself. Any other code in the same process that reads terminalState without resetting it does notice.

The second mismatch is the failure path. In C++, a constructor that throws does not get its destructor run; only the members that are already built are destroyed. Here m is built in the initializer list, so an exception from make_unique<CTerminalDlg>(), from Create() or from one of the string operations frees Parts and leaves the process pointing at it. The framework keeps the address of m->panel, and the presenter keeps a this whose m is gone. The next message or panel call after that is a use of freed memory, far away from the actual cause.

I could wrap the constructor body in a try block that repeats the destructor's work and rethrows. That closes the hole, but it gives me a third list to keep in step with the other two, and it has to know how far construction got. The environment variable shows the difficulty: before it has been saved, there is nothing correct to restore. I prefer to give each borrowed thing an owner whose constructor takes it and whose destructor gives it back, so that the language tracks how far construction got.

That leads to four small classes in the unnamed namespace. StartingState copies terminalState, resets it, and writes the copy back when it is destroyed. ScopedVariable remembers the earlier value of an environment variable and either restores it or unsets the variable. MessageRecorder installs the presenter and holds the recorded texts itself. QuietPanel already exists, so it only has to install itself on construction and detach on destruction.

Order is the part that needs care. Today the destructor closes the port, destroys the dialog, detaches the panel, detaches the presenter and finally restores the variable. Members are destroyed in the reverse of their declaration order, so I declare them in Parts as state, variable, messages, panel and dlg. The sequence after close() is then the same as today's, with the terminal state coming last. A handler that runs while the dialog is destroyed can still write to terminalState, and that write is overwritten by the restored copy.

The variable does not fit the pattern directly, because its name depends on terminalState.port after the dialog has been created. It therefore cannot be built together with the other members. A std::optional<ScopedVariable> solves this: it is declared before dlg, so that it outlives the dialog, and it is filled with emplace once the port is known. If construction fails before that point, the optional is empty and the environment is left alone, which is right because nothing has been set yet.

Parts also has to be created at a different moment. It is currently built in the initializer list, before needApplication() runs, while the panel and presenter are installed after it. Once building Parts performs the installation, leaving it in the initializer list would install both before the QApplication exists. The default panel talks to Qt's input method, so I would rather not depend on that order being harmless. Assigning m in the body, after needApplication(), keeps the present sequence. The member m is itself complete by then, so a later exception still destroys it and everything it owns.

MessageRecorder also removes a subtle dependency. The present lambda captures the DialogSession and goes through m to reach the list. That would be fragile if a message arrived while m itself is being destroyed, which is exactly when the dialog will now be torn down. With the recorder capturing its own this, the list it appends to lives longer than the dialog and is reached without m. The messages() member only has to read the list through the recorder, so Campaign.cpp still receives the same texts in the same order.

A concrete case shows the difference for the normal path. Suppose terminalState.checksum is 0 and UARTCE_COM2 is "/dev/ttyS9" before a session, and the session ticks the checksum box, so that the dialog stores 1. The starting port is 2, so the variable in play is UARTCE_COM2. Under the present lines the variable is "/dev/ttyS9" again after the destructor, but terminalState.checksum is still 1. Under the new lines the variable is "/dev/ttyS9" and terminalState.checksum is 0.

For the failure path, suppose Create() throws. Under the present lines Parts is freed, and neither fw::setInputPanel(nullptr) nor fw::setMessagePresenter({}) is ever called. Under the new lines the exception leaves the constructor body, m is destroyed, the dialog goes first, then the panel and the presenter detach, the empty optional does nothing, and terminalState gets its earlier contents back. The caller sees the same exception as before.

QT_QPA_PLATFORM is the one setting I leave in place on purpose. It belongs to the QApplication and not to a session, and the application is shared by all sessions and never deleted. Tying it to a session would suggest a lifetime it does not have, so a sentence in the comment there is enough to say that this is intended. Two sessions alive at the same time remain unsupported: already today the first one to end detaches the panel and presenter of the other.

The owners must not be copied, since a copy would undo the same change twice. I delete their copy operations, as the header does for DialogSession. The visible interface stays as it is, so callers need no change. The one thing they can notice is that terminalState no longer carries a session's values once the session is gone. I still have to check that nothing in the campaign reads it at that point, although that is unlikely, because a round's results come from the session's own members.

A test should put distinctive values into terminalState and into UARTCE_COM2, run a session that ticks the checksum box, and compare both after the session's scope ends. A second case should start with UARTCE_COM2 unset and expect std::getenv to return a null pointer afterwards. The failing constructor is harder to provoke from outside, because nothing in the interface injects an error. There I rely on the rule that built members are destroyed, and on the declaration order in Parts, which deserves a comment so that nobody rearranges it casually.

@@ -1,10 +1,11 @@
 /*
  * The off-screen terminal dialog is built, driven and torn down for one session. The constructor
- * makes the shared application, installs a panel that never shows and a presenter that records
- * message texts, creates the dialog, and points the environment variable for the dialog's starting
- * port at the device, keeping any earlier value. The destructor closes the port and restores or
- * unsets that variable. Each action goes through button clicks, which are refused when a control
- * is disabled, and send reads the receive field back as bytes.
+ * makes the shared application, resets the shared terminal state, installs a panel that never
+ * shows and a presenter that records message texts, creates the dialog, and points the environment
+ * variable for the dialog's starting port at the device. Apart from the application, each of these
+ * has an owner that undoes it when the session ends or its constructor fails midway. Each action
+ * goes through button clicks, which are refused when a control is disabled, and send reads the
+ * receive field back as bytes.
  */
 #include "campaign/DialogDriver.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace campaign {
 
@@ -37,7 +39,8 @@
 // dialog is never put on a screen.
 void needApplication() {
     // Only one application is made across all sessions; the platform variable is set before it is
-    // built, since Qt reads it at construction.
+    // built, since Qt reads it at construction. It stays set, as the application outlives every
+    // session.
     if (QApplication::instance())
         return;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -50,8 +53,66 @@
     (void)app;
 }
 
+// The owners below each make one change to the process and undo it when they are destroyed.
+
+// Gives the shared state its starting values; what it held before comes back afterwards.
+class StartingState {
+  public:
+    StartingState() : m_before(terminalState) { terminalState = TerminalState{}; }
+    ~StartingState() { terminalState = m_before; }
+    StartingState(const StartingState&) = delete;
+    StartingState& operator=(const StartingState&) = delete;
+
+  private:
+    const TerminalState m_before;
+};
+
+// Sets an environment variable; afterwards it has its earlier value, or is unset if it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::string& value) : m_name(std::move(name)) {
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// Takes the framework's messages in place of the modal box and keeps their texts.
+class MessageRecorder {
+  public:
+    MessageRecorder() {
+        fw::setMessagePresenter([this](QWidget*, const QString& text) { m_texts << text; });
+    }
+    ~MessageRecorder() { fw::setMessagePresenter({}); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const QStringList& texts() const { return m_texts; }
+
+  private:
+    QStringList m_texts;
+};
+
+// The panel in use while it exists; it never shows.
 class QuietPanel : public fw::InputPanel {
   public:
+    QuietPanel() { fw::setInputPanel(this); }
+    ~QuietPanel() override { fw::setInputPanel(nullptr); }
+    QuietPanel(const QuietPanel&) = delete;
+    QuietPanel& operator=(const QuietPanel&) = delete;
+
     void show() override {}
     void hide() override {}
 };
@@ -59,11 +120,13 @@
 } // namespace
 
 struct DialogSession::Parts {
+    // The order matters: members are destroyed from the last to the first, so the dialog goes
+    // while everything it may still use is in place, and the shared state comes back at the end.
+    StartingState state;
+    std::optional<ScopedVariable> variable; // UARTCE_COM<n>, once the dialog's port is known
+    MessageRecorder messages;
     QuietPanel panel;
-    QStringList messages;
     std::unique_ptr<CTerminalDlg> dlg;
-    std::string variable; // UARTCE_COM<n> of the dialog's port
-    std::optional<std::string> before;
 
     QAbstractButton* button(int id) const {
         return qobject_cast<QAbstractButton*>(dlg->GetDlgItem(id));
@@ -79,34 +142,22 @@
     }
 };
 
-DialogSession::DialogSession(const std::string& device) : m(std::make_unique<Parts>()) {
+DialogSession::DialogSession(const std::string& device) {
     needApplication();
-    // The shared state is reset before the dialog exists, so every session starts as the program
-    // does and the port read below is the starting one.
-    terminalState = TerminalState{};
-    fw::setInputPanel(&m->panel);
-    fw::setMessagePresenter([this](QWidget*, const QString& text) { m->messages << text; });
+    // Building the parts resets the shared state before the dialog exists, so every session starts
+    // as the program does and the port read below is the starting one. From here on, a failure
+    // destroys the parts, and they undo what they changed.
+    m = std::make_unique<Parts>();
     m->dlg = std::make_unique<CTerminalDlg>();
     m->dlg->Create();
     m->dlg->show();
     // The port the dialog starts on names the simulator's device.
-    m->variable = "UARTCE_COM" + std::to_string(terminalState.port);
-    if (const char* value = std::getenv(m->variable.c_str()))
-        m->before = value;
-    ::setenv(m->variable.c_str(), device.c_str(), 1);
+    m->variable.emplace("UARTCE_COM" + std::to_string(terminalState.port), device);
 }
 
 DialogSession::~DialogSession() {
-    // Order matters: the port closes while the dialog exists, then the panel and presenter that
-    // point into m are detached.
+    // The port closes while the dialog exists; the parts then undo the rest as they are destroyed.
     close();
-    m->dlg.reset();
-    fw::setInputPanel(nullptr);
-    fw::setMessagePresenter({});
-    if (m->before)
-        ::setenv(m->variable.c_str(), m->before->c_str(), 1);
-    else
-        ::unsetenv(m->variable.c_str());
 }
 
 std::string DialogSession::open(bool checksum) {
@@ -165,7 +216,7 @@
 
 std::vector<std::string> DialogSession::messages() const {
     std::vector<std::string> out;
-    for (const QString& text : m->messages)
+    for (const QString& text : m->messages.texts())
         out.push_back(text.toStdString());
     return out;
 }
